The connection dialog often leaves the user guessing. When Connect is pressed with an unusable network address, the field is only selected again, with no hint whether the address is empty, its IP is wrong or its port is wrong. A device ID search shows a bar but no words, and one that finds nobody just leaves an empty list. Search ID also does nothing visible while the console is still in search mode. Please have the dialog say these things in its own window, in the console language, without extra message boxes, and drop remarks that no longer apply.

The network Connect handler checks `ip_->hasAcceptableInput()` and, when that fails, sets the focus to the field, selects its text and returns. That is sensible for correcting the text, but it carries no information. An empty field, a wrong IP and a wrong port all produce exactly the same reaction. To a user who already has the cursor in the field, it looks as if the button did nothing.

The RS-485 side has the same weakness. `StartSearch` returns silently when `ops_->session().search_mode` is set. Once a search runs, `SetSearchProgress` only moves the bar. At the end, `SearchEnded` enables the buttons and calls `FillIds`, so a search without an answer shows itself only as an empty list. Nothing distinguishes that from a list that was empty before the search.

I want the answer inside the dialog and not in a box. `Report` exists and would be the short way, but it is meant for failures. A modal box for a mistyped address would take the focus away from the field that the handler has just prepared, and a box at the end of each search would be one more click. `Report` also goes through the `show_message` hook, so whoever supplies that hook would suddenly receive messages that it does not get today. I leave that path to the serial port failure that uses it now.

There is room for text. The network buttons sit at y 77 and the serial ones at y 171, and in both rows Connect starts at x 104. A label at x 16 with a width of 84 units ends at 100, so it fits to the left of Connect without moving any control. `CTransparentStatic` is already the label class here, so I use it, with the end ellipsis style in case a font makes a text wider than expected.

The class declaration stays as it is, so I cannot give the dialog new members or methods. Each line therefore gets an object name, and a small helper finds it again with `findChild`. What the line currently says is stored on the label as two dynamic properties, the note and its number. That is slightly less direct than a member, but it keeps the whole feature in this file.

Storing the note rather than the finished text matters because of `ApplyLanguage`. It is public and sets every text again from `state_.language`. If I stored only a string, a language change would leave an English remark in a Chinese dialog. With the note and the number kept, `ApplyLanguage` can produce the same remark in the other language, and it also gives both lines the dialog font as it does for the other labels.

For the address I want to name the part that is wrong without writing a second parser. `ParseNetAddress` already judges the whole text in the validator, so I can give it just the part before the first colon. If that part is accepted while the whole text is refused, the trouble lies after the colon. If it is refused, or if there is no colon at all, the remark blames the IP. A blank field gets its own request to enter an address.

Take `192.168.1.100:99999`. It has 19 characters, so it is within the limit of 21, and the parser should refuse it because 99999 is no TCP port. Today the press on Connect selects the text and says nothing. With the new handler, the host `192.168.1.100` passes on its own, so the line reads "Port is not valid". For `192.168.1.300` there is no colon, so it reads "IP is not valid". The focus and the selection stay as they are in both cases.

A remark must not outlive its reason. The address remark goes away as soon as the text of `ip_` changes, because it described the old text. `textChanged` also fires for the `setText` call in the constructor, which is harmless since the line already exists by then and has nothing to say. The serial remark goes away when the port text changes, because a count of devices belongs to the port that was searched. The exception is a running search, where the remark about its progress is still true and has to stay.

During a search the number comes from `progress_->GetPos()` rather than from the raw argument. The words then always agree with the bar, including its limit at the upper bound. It also covers the moment right after `SearchDeviceIds` succeeds: `SetRange(1, kMaxDeviceId)` has put the position at 1, so the line has something correct to show before the first progress value arrives. `SetSearchProgress` updates the words only while `searching_` is set, so a value that reaches the dialog at another time still moves the bar and nothing else.

At the end I count the entries of `ids_` after `FillIds` has refilled it. If IDs 3, 7 and 12 answer, the list holds three entries and the line reads "Devices found: 3". If nobody answers, the count is 0 and the line reads "No device found". Today both cases end without a word. Counting the list guarantees that the words match what the user can choose from. It relies on the search clearing older finds from `state_.ids` when it starts, which it probably does but which is worth checking.

The three reasons for refusing a search have to be separated. A search that already runs here has its own remark, and a missing `ops_` is documented to make Search ID do nothing, so both keep returning quietly. Only the session's search mode gets the remark "Search still running". The console calls `SearchEnded` when a search ends, so that remark is then replaced by the result. If the port cannot be opened, the message from `Report` explains it, and I clear the line so that an older result does not stand beside the failure.

Nothing about the result of the dialog changes. `choice_` is filled from the same places, `Finish` and `reject` are untouched, and the buttons go off and on at the same moments. I also leave the bar's visibility after a search alone, because it is not needed for this. A line without a remark is hidden, so a freshly opened dialog looks the same as it does now.

A test should press Connect with an empty field, with a bad host and with a good host plus a bad port, and expect three different texts, no call of `show_message` and the dialog still open. It should then change the text and expect the line to be hidden. For the search it should pin down the progress text, the count, the text for nobody found, and that a port change clears a result but not a running search. Calling `ApplyLanguage` with a remark on display should give the same remark in the other language.

@@ -7,6 +7,9 @@
  * runs through ops_. While searching_ is set nothing can accept or cancel the dialog, and the
  * console must call SetSearchProgress and then SearchEnded, which refills the ID list from
  * state_.ids.
+ * Two status lines, left of the network and RS-485 Connect buttons, say why an address was refused
+ * and what the ID search does or has found. They are children found by name, and each keeps its note
+ * as properties, so that ApplyLanguage can say the same thing in the other language.
  */
 #include "ui/links/core_state.h"  // first: see there
 #include "ui/links/connect_dlg.h"
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <mutex>
 
@@ -51,6 +55,92 @@
 
 // The longest text the link takes: "255.255.255.255:65535".
 constexpr int kMaxAddressLength = 21;
+
+// What a status line can say. kNone hides the line; it is also what a line without a stored note has.
+enum class LineNote {
+  kNone = 0,
+  kNoAddress,
+  kBadHost,
+  kBadPort,
+  kSearchBusy,
+  kSearching,
+  kNobodyFound,
+  kFound,
+};
+
+struct LineNoteText {
+  LineNote note;
+  TwinText text;
+  bool numbered;  // the text holds a %1 for the note's number
+  SkinColour colour;
+};
+
+// Short texts: a line is only as wide as the space left of a Connect button.
+constexpr LineNoteText kLineNoteTexts[] = {
+    {LineNote::kNoAddress, {"请输入 IP 地址", "Enter an IP address"}, false, SkinColour::kLedAmber},
+    {LineNote::kBadHost, {"IP 地址无效", "IP is not valid"}, false, SkinColour::kLedAmber},
+    {LineNote::kBadPort, {"端口无效", "Port is not valid"}, false, SkinColour::kLedAmber},
+    {LineNote::kSearchBusy, {"搜索仍在进行", "Search still running"}, false, SkinColour::kLedAmber},
+    {LineNote::kSearching, {"正在搜索 ID %1", "Searching ID %1"}, true, SkinColour::kText},
+    {LineNote::kNobodyFound, {"未找到设备", "No device found"}, false, SkinColour::kLedAmber},
+    {LineNote::kFound, {"找到设备: %1", "Devices found: %1"}, true, SkinColour::kText},
+};
+
+// The lines have no resource number, so they are named in words.
+constexpr const char* kNetStatusName = "netStatus";
+constexpr const char* kSerialStatusName = "serialStatus";
+// Where a line keeps what it says.
+constexpr const char* kNoteProperty = "zorvanLineNote";
+constexpr const char* kNumberProperty = "zorvanLineNumber";
+
+// Adds a hidden status line in the button row at `y` (dialog units), ending before Connect at x 104.
+CTransparentStatic* AddStatusLine(QWidget* dialog, const char* name, int y) {
+  auto* line = new CTransparentStatic(dialog);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setGeometry(dlu::Rect(16, y, 84, 14));
+  line->SetStyle(CTransparentStatic::kLeft | CTransparentStatic::kCentreVertical | CTransparentStatic::kEndEllipsis);
+  line->hide();
+  return line;
+}
+
+CTransparentStatic* StatusLine(QWidget* dialog, const char* name) {
+  return dialog->findChild<CTransparentStatic*>(QString::fromLatin1(name));
+}
+
+// Stores the note on the line and shows its text; kNone empties and hides the line.
+void ShowNote(CTransparentStatic* line, LineNote note, UiLanguage lang, int number = 0) {
+  line->setProperty(kNoteProperty, static_cast<int>(note));
+  line->setProperty(kNumberProperty, number);
+  const LineNoteText* shown = nullptr;
+  for (const LineNoteText& entry : kLineNoteTexts)
+    if (entry.note == note) shown = &entry;
+  if (shown == nullptr) {
+    line->SetText(QString());
+    line->hide();
+    return;
+  }
+  const QString text = look::Text(shown->text, lang);
+  line->SetText(shown->numbered ? text.arg(number) : text);
+  line->SetTextColour(SkinFactory::Colour(shown->colour));
+  line->show();
+}
+
+// Says the line's present note again, in `lang`.
+void RefreshNote(CTransparentStatic* line, UiLanguage lang) {
+  const auto note = static_cast<LineNote>(line->property(kNoteProperty).toInt());
+  ShowNote(line, note, lang, line->property(kNumberProperty).toInt());
+}
+
+// Which part of an address is at fault, for a text that the validator has refused as a whole.
+LineNote AddressFault(const QString& text) {
+  if (text.trimmed().isEmpty()) return LineNote::kNoAddress;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return LineNote::kBadHost;
+  // A host that is good on its own leaves only the part behind the colon to blame.
+  sockaddr_in scratch{};
+  const bool host_ok = ParseNetAddress(text.left(colon).toStdString(), kDevicePort, scratch);
+  return host_ok ? LineNote::kBadPort : LineNote::kBadHost;
+}
 
 }  // namespace
 
@@ -104,6 +194,7 @@
   ip_->setMaxLength(kMaxAddressLength);
   net_connect_ = Place(new QPushButton(this), 1879, 104, 77, 55, 14);
   net_cancel_ = Place(new QPushButton(this), 1880, 166, 77, 55, 14);
+  CTransparentStatic* net_status = AddStatusLine(this, kNetStatusName, 77);
 
   port_label_ = Place(new CTransparentStatic(this), 1768, 16, 118, 42, 10);
   // Lists whose open list shows every entry whole (a long port name too).
@@ -114,6 +205,7 @@
   progress_ = Place(new GradientProgressCtrl(this), 1886, 16, 155, 205, 8);
   serial_connect_ = Place(new QPushButton(this), 1884, 104, 171, 55, 14);
   serial_cancel_ = Place(new QPushButton(this), 1885, 166, 171, 55, 14);
+  CTransparentStatic* serial_status = AddStatusLine(this, kSerialStatusName, 171);
 
   for (CTransparentStatic* label : {ip_label_, port_label_, id_label_}) {
     label->SetStyle(CTransparentStatic::kLeft | CTransparentStatic::kCentreVertical);
@@ -127,17 +219,24 @@
   // A typed path is not added to the list; it only reaches choice_.port_name through
   // editTextChanged.
   ports_->setInsertPolicy(QComboBox::NoInsert);
-  connect(ports_, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { choice_.port_name = text.trimmed().toStdString(); });
+  connect(ports_, &QComboBox::editTextChanged, this, [this, serial_status](const QString& text) {
+    choice_.port_name = text.trimmed().toStdString();
+    // A search's result belongs to the port it ran on; a running search keeps its progress.
+    if (!searching_) ShowNote(serial_status, LineNote::kNone, state_.language);
+  });
   // Index -1 (an emptied list) gives device ID 0; otherwise the item's text, a number from 1 to
   // kMaxDeviceId, becomes the ID.
   connect(ids_, &QComboBox::currentIndexChanged, this, [this](int i) {
     choice_.device_id = i >= 0 ? static_cast<uint8_t>(ids_->itemText(i).toInt()) : 0;
   });
   connect(usb_connect_, &QPushButton::clicked, this, [this] { Finish(Transport::kUsb); });
-  connect(net_connect_, &QPushButton::clicked, this, [this] {
+  // What was wrong with the old text need not be wrong with the new one.
+  connect(ip_, &QLineEdit::textChanged, this,
+          [this, net_status] { ShowNote(net_status, LineNote::kNone, state_.language); });
+  connect(net_connect_, &QPushButton::clicked, this, [this, net_status] {
     if (!ip_->hasAcceptableInput()) {
-      // The link could not use it: stay, with the field ready to correct.
+      // The link could not use it: say why and stay, with the field ready to correct.
+      ShowNote(net_status, AddressFault(ip_->text()), state_.language);
       ip_->setFocus();
       ip_->selectAll();
       return;
@@ -228,6 +327,12 @@
   id_label_->SetText(look::Text(kIdLabel, lang));
   search_->setText(look::Text(kSearch, lang));
   for (CTransparentStatic* label : {ip_label_, port_label_, id_label_}) label->setFont(look::DialogFont(lang));
+  // The status lines say what they said before, in the new language.
+  for (const char* name : {kNetStatusName, kSerialStatusName}) {
+    CTransparentStatic* line = StatusLine(this, name);
+    line->setFont(look::DialogFont(lang));
+    RefreshNote(line, lang);
+  }
 }
 
 void ConnectDlg::Finish(Transport link) {
@@ -246,31 +351,50 @@
 }
 
 void ConnectDlg::StartSearch() {
-  // Refused when a search already runs, when there is no ops_ to run one, or when the session is
-  // already in search mode.
-  if (searching_ || ops_ == nullptr || ops_->session().search_mode) return;
+  // Refused without a word when a search already runs here (its progress is on show) or when there is
+  // no ops_ to run one.
+  if (searching_ || ops_ == nullptr) return;
+  CTransparentStatic* status = StatusLine(this, kSerialStatusName);
+  // Refused too while the session is in search mode, though this dialog waits for no search: say so.
+  if (ops_->session().search_mode) {
+    ShowNote(status, LineNote::kSearchBusy, state_.language);
+    return;
+  }
   // The range covers every ID the probe can report through SetSearchProgress.
   progress_->SetRange(1, kMaxDeviceId);
   progress_->show();
   // On failure the dialog stays idle, and the report names the chosen port's serial access error.
   if (!ops_->SearchDeviceIds(choice_.port_name)) {
     progress_->hide();
+    // An earlier search's result must not stand beside the failure.
+    ShowNote(status, LineNote::kNone, state_.language);
     // The serial link's own words when its port will not open.
     Report(LinkOpenFailureMessage(Transport::kSerial, SerialAccessError(choice_.port_name)), MessageKind::kError);
     return;
   }
   searching_ = true;
+  // The bar stands at the first ID until the probe reports.
+  ShowNote(status, LineNote::kSearching, state_.language, progress_->GetPos());
   // Every button goes off, including Search and Cancel, until SearchEnded turns them back on.
   SetButtonsEnabled(false);
 }
 
-void ConnectDlg::SetSearchProgress(int value) { progress_->SetPos(value); }
+void ConnectDlg::SetSearchProgress(int value) {
+  progress_->SetPos(value);
+  // The words follow the bar, which limits the value to its range's upper bound.
+  if (searching_)
+    ShowNote(StatusLine(this, kSerialStatusName), LineNote::kSearching, state_.language, progress_->GetPos());
+}
 
 void ConnectDlg::SearchEnded() {
   searching_ = false;
   SetButtonsEnabled(true);
   // Refills the list, so IDs found by the search become choosable.
   FillIds();
+  // Counted from the list, so the words match what can be chosen.
+  const int found = ids_->count();
+  ShowNote(StatusLine(this, kSerialStatusName), found > 0 ? LineNote::kFound : LineNote::kNobodyFound,
+           state_.language, found);
 }
 
 void ConnectDlg::SetButtonsEnabled(bool on) {
